The FlowLayout tests leave gaps that a wrong layout could slip through. Each table case lays the row out at the host's top left corner, so a layout that ignores the position of its rectangle passes. Few widths sit right at a line break, and a shared line's items are never checked for taking the line's full height. Alignment is checked on a single line only. Please cover rows placed away from the corner, widths at and one pixel below a break, full height in shared lines, and alignment when a row wraps. Keep the existing checks.

Both table tests end in the same four statements: they call `setGeometry` with `QRect(0, 0, c.width, ...)`, compare each block's geometry with `c.at[i]`, and compare `heightForWidth` with the bottom of the last rectangle. The rectangle always starts at (0, 0). The header says that `arrange` places the items in the rect it is given, but with a zero origin nobody can tell whether the layout adds the origin or forgets it. A row nested inside another layout usually starts somewhere else, so this matters in real windows.

The second gap is the line break itself. The first table has widths 500, 420 and 300. The 420 case shows that an exact fit stays on one line, but the next smaller width is 300, which is 120 pixels away. A layout that tolerated an overflow of a few pixels would still pass all three. The shared table is looser still: it has 480, 400 and 300, and none of these is an exact fit for blocks that count as 150 wide each with a spacing of 10.

I want the origin checked for every case without writing the statements out a third and fourth time, so I move them into one function, `expect_layout`, next to `Case`. It takes the row, the blocks and the case, lays the row out at (0, 0) and then at (7, 5), and compares each block with its expected rectangle translated by that corner. The height check follows the loop, as it does now. I considered adding a corner field to `Case`, but then each author would have to choose a corner and shift the rectangles by hand, and most cases would probably keep zero.

The two corner coordinates differ on purpose, so an x and y mix-up shows as well. Take the 420 case, whose second block is expected at (110, 0) with size 150 by 20. Under the present lines, a layout that ignored the origin gives exactly that and passes. Under the new lines the second pass expects (117, 5) with the same size, so that layout fails, while one that honours the rectangle passes. The failure message includes the x of the corner, which tells the two passes apart.

For the first table I add 419, one pixel below the exact fit. The first three blocks need 100 + 150 + 80 plus two gaps of 10, which is 350, so they stay together, and the fourth would bring the total to 420 and has to wrap. The filler takes the spare 69 pixels and becomes 219 wide, the third block ends at 419, and the 60 wide block stands at x 359 on the second line. Today no case separates the two right-hand blocks, so this also checks that each line is aligned to the right end by itself.

I also add 200, where the first two blocks no longer fit together because they need 260. The filler then stands alone on its line and takes all 200 pixels, and the two right-hand blocks share the third line, starting at x 50 and x 140. This is the narrow extreme of the same rules, and it gives the first table a row of three lines.

For shared widths the breaks are at 470 for three blocks and 310 for two, because a line holds as many blocks as fit at the widest one's size. I test each break and the width one pixel below it. At 469 the first line has 459 pixels to split between two blocks, which gives 229 and 230. The existing 480 case splits 460 into 153, 153 and 154, so the odd pixel already goes to the last block, and my expectation follows the same rule. The third block then takes the whole 469 on its own line.

The header also promises that items in a shared line take its full height. The shared table cannot show this, since every expected rectangle in it is 20 high. I add a test with a block whose minimum is 150 by 40 and two blocks whose maximum height is lifted. At 480 all three must be 40 high. At 400 the third wraps to y 50 and must be 20 high, which shows that the height belongs to the line and not to the whole row.

The alignment test lays its row out at 400 only, where everything stands on one line 40 high. I keep those three expectations with the same values and add the tall widget's own rectangle. I then lay the same row out at 270, which just fits the tall widget and two blocks. The third block, set to the bottom, moves to a line that is only 20 high, so it stands at (0, 50). The second call on one row also checks that an earlier arrangement leaves nothing behind.

One limit of the shared function is that it reads the total height from the last rectangle, so the last block of each case has to reach the lowest edge. That holds for all the cases I write, including the alignment ones, where the bottom block ends at 40 in the first case and at 70 in the second. I leave out hidden widgets and `takeAt`, because the header does not say how they affect the right-hand group, and a test should not guess at that.

@@ -26,6 +26,20 @@
     std::vector<QRect> at;   // of the blocks in the order they are added
 };
 
+// Lays the row out in the case's width, at the host's corner and away from it,
+// and checks where the blocks stand and the height they take. The last block
+// of a case reaches the row's lower edge.
+void expect_layout(FlowLayout *row, const std::vector<QWidget *> &blocks, const Case &c)
+{
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(7, 5)}) {
+        row->setGeometry(QRect(corner, QSize(c.width, row->heightForWidth(c.width))));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i]->geometry(), c.at[i].translated(corner))
+                << c.name << ", block " << i << ", row at x " << corner.x();
+    }
+    EXPECT_EQ(row->heightForWidth(c.width), c.at.back().bottom() + 1) << c.name;
+}
+
 }  // namespace
 
 TEST(FlowLayout, WrapsRightAlignsAndFills)
@@ -35,8 +49,12 @@
         {"one line, filler takes the spare", 500,
          {{0, 0, 100, 20}, {110, 0, 230, 20}, {350, 0, 80, 20}, {440, 0, 60, 20}}},
         {"exactly one line", 420, {{0, 0, 100, 20}, {110, 0, 150, 20}, {270, 0, 80, 20}, {360, 0, 60, 20}}},
+        {"one pixel short, the last wraps alone", 419,
+         {{0, 0, 100, 20}, {110, 0, 219, 20}, {339, 0, 80, 20}, {359, 30, 60, 20}}},
         {"right blocks wrap to the right end", 300,
          {{0, 0, 100, 20}, {110, 0, 190, 20}, {150, 30, 80, 20}, {240, 30, 60, 20}}},
+        {"filler alone on its line takes it whole", 200,
+         {{0, 0, 100, 20}, {0, 30, 200, 20}, {50, 60, 80, 20}, {140, 60, 60, 20}}},
     };
     for (const Case &c : cases) {
         QWidget host;
@@ -48,10 +66,7 @@
         row->add_stretch();
         row->addWidget(blocks[2]);
         row->addWidget(blocks[3]);
-        row->setGeometry(QRect(0, 0, c.width, row->heightForWidth(c.width)));
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i]->geometry(), c.at[i]) << c.name << ", block " << i;
-        EXPECT_EQ(row->heightForWidth(c.width), c.at.back().bottom() + 1) << c.name;
+        expect_layout(row, blocks, c);
     }
 }
 
@@ -61,7 +76,11 @@
     // many as fit at 150 each.
     const std::vector<Case> cases{
         {"all three on one line", 480, {{0, 0, 153, 20}, {163, 0, 153, 20}, {326, 0, 154, 20}}},
+        {"exactly three", 470, {{0, 0, 150, 20}, {160, 0, 150, 20}, {320, 0, 150, 20}}},
+        {"one pixel short of three", 469, {{0, 0, 229, 20}, {239, 0, 230, 20}, {0, 30, 469, 20}}},
         {"the third wraps and takes its whole line", 400, {{0, 0, 195, 20}, {205, 0, 195, 20}, {0, 30, 400, 20}}},
+        {"exactly two", 310, {{0, 0, 150, 20}, {160, 0, 150, 20}, {0, 30, 310, 20}}},
+        {"one pixel short of two", 309, {{0, 0, 309, 20}, {0, 30, 309, 20}, {0, 60, 309, 20}}},
         {"each on a line of its own", 300, {{0, 0, 300, 20}, {0, 30, 300, 20}, {0, 60, 300, 20}}},
     };
     for (const Case &c : cases) {
@@ -71,11 +90,26 @@
         std::vector<QWidget *> blocks{block(100, true), block(150, true), block(80, true)};
         for (QWidget *b : blocks)
             row->addWidget(b);
-        row->setGeometry(QRect(0, 0, c.width, row->heightForWidth(c.width)));
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i]->geometry(), c.at[i]) << c.name << ", block " << i;
-        EXPECT_EQ(row->heightForWidth(c.width), c.at.back().bottom() + 1) << c.name;
+        expect_layout(row, blocks, c);
     }
+}
+
+TEST(FlowLayout, SharedLinesGiveTheirItemsTheFullHeight)
+{
+    QWidget host;
+    auto *row = new FlowLayout(&host, 10);
+    row->share_width();
+    auto *tall = new QWidget;
+    tall->setMinimumSize(150, 40);
+    std::vector<QWidget *> blocks{tall, block(100, true), block(80, true)};
+    for (QWidget *b : blocks) {
+        b->setMaximumHeight(QWIDGETSIZE_MAX);
+        row->addWidget(b);
+    }
+    expect_layout(row, blocks, {"all as high as the tall one", 480,
+                                {{0, 0, 153, 40}, {163, 0, 153, 40}, {326, 0, 154, 40}}});
+    expect_layout(row, blocks, {"a line without the tall one stays low", 400,
+                                {{0, 0, 195, 40}, {205, 0, 195, 40}, {0, 50, 400, 20}}});
 }
 
 TEST(FlowLayout, ItemsStandCentredOrAtTheEdgeTheyAreSetTo)
@@ -90,8 +124,10 @@
         row->addWidget(b);
     row->setAlignment(blocks[1], Qt::AlignTop);
     row->setAlignment(blocks[2], Qt::AlignBottom);
-    row->setGeometry(QRect(0, 0, 400, row->heightForWidth(400)));
-    EXPECT_EQ(blocks[0]->geometry(), QRect(60, 10, 100, 20));
-    EXPECT_EQ(blocks[1]->geometry(), QRect(170, 0, 100, 20));
-    EXPECT_EQ(blocks[2]->geometry(), QRect(280, 20, 100, 20));
+    const std::vector<QWidget *> all{tall, blocks[0], blocks[1], blocks[2]};
+    expect_layout(row, all, {"centred, top and bottom on one line", 400,
+                             {{0, 0, 50, 40}, {60, 10, 100, 20}, {170, 0, 100, 20}, {280, 20, 100, 20}}});
+    // The edge is that of the item's own line, not of the row.
+    expect_layout(row, all, {"the bottom one wraps onto a low line", 270,
+                             {{0, 0, 50, 40}, {60, 10, 100, 20}, {170, 0, 100, 20}, {0, 50, 100, 20}}});
 }
